At the end of the history filter benchmark, the temporary folder with the copied Sample.qxe is deleted while the engine still has that encyclopedia open. Close the encyclopedia first and delete its folder afterwards, so that the engine never closes a database whose files are already gone.

The end of main releases gApplication and gEncyclopedia, then calls gFixture.reset(), then clears the command handlers, and only after that calls closeEncyclopedia(). The fixture owns dir, the temporary folder into which its constructor copies Sample.qxe, so gFixture.reset() removes the folder along with the encyclopedia file. closeEncyclopedia() still has to close open diagrams and definitions, release the locks and close the encyclopedia, and some of that probably writes to the database. At that point it works on files that no longer have a name on disk.

The cause is that main has to undo, in the right order, what the fixture set up. Simply swapping gFixture.reset() and closeEncyclopedia() would fix the folder, but the fixture's own ency reference would then outlive the open encyclopedia, which it does not do today. I prefer a destructor on Fixture. A destructor body runs before the members are destroyed, so closing the encyclopedia there always comes before the removal of dir. The body resets ency explicitly, so the wrapper still goes before the handlers are cleared and before the engine closes.

For a copy at dir.path() + "/Sample.qxe", the present order is: wrapper released, folder and file removed, handlers cleared, encyclopedia closed. With the destructor it is: wrapper released, handlers cleared, encyclopedia closed, folder and file removed. The other steps keep their relative order, and environment.stop() still follows all of them.

One case differs slightly. When gFixture is null, for example because a benchmark filter selects nothing, gFixture.reset() does nothing, so the handlers and the two object model references are not cleared by main any more. The fixture has set none of them in that case, and environment.stop() probably deals with anything the environment itself holds, though that is worth checking with such a run. The measured work is not affected. A useful check is that the file still exists when closeEncyclopedia() runs, and that the temporary folder is gone once the process has ended.

@@ -61,6 +61,16 @@
   QString workspaceName;
   qx::com::Ptr<qx::main::Encyclopedia> ency;
   bool ok = false;
+
+  // Undoes what the constructor set up. The encyclopedia is closed here, while its file still
+  // exists: dir, which holds the copy, is removed with the members, after this body.
+  ~Fixture() {
+    qx::main::objectModelState().gApplication.reset();
+    qx::main::objectModelState().gEncyclopedia.reset();
+    ency.reset();
+    qx::main::setCommandHandlers(nullptr);
+    EngineState::instance().closeEncyclopedia();
+  }
 
   Fixture() {
     const QString copy = dir.path() + QStringLiteral("/Sample.qxe");
@@ -242,11 +252,8 @@
   Environment environment;
   environment.start();
   benchmark::RunSpecifiedBenchmarks();
-  qx::main::objectModelState().gApplication.reset();
-  qx::main::objectModelState().gEncyclopedia.reset();
+  // Closes the encyclopedia, then removes its folder; the environment must still be up.
   gFixture.reset();
-  qx::main::setCommandHandlers(nullptr);
-  EngineState::instance().closeEncyclopedia();
   environment.stop();
   benchmark::Shutdown();
   return 0;
